A track bar does not treat its two sides alike. When the ticks are above (left of) the track, the style still reports the tick mark area below it, and when they are on both sides it reports one row. The selection markers also differ. Above the track they stand one pixel further from the ticks than below it, and on either side they are off centre from their tick. Both sides should follow the same rules: the reported area covers the ticks that are drawn, and the markers are exact mirror images, centred on the selection's ends.

The place of the ticks is read separately in several parts of this style. `DrawSelection` and `DrawTicks` each have one branch for `TicksAfter()` and another for `TicksBefore()`, `DrawThumb` switches over `tickMarks`, and `subControlRect` does not look at the side at all. The branches are meant to mirror each other, but nothing makes them do so, and in two places they do not.

The clearest fault is in `subControlRect`. For `SC_SliderTickmarks` it returns `layout.TicksAfterRect()` whatever `tickMarks` is. Take a thumb that begins at 13 across the track and is 20 pixels thick. `TicksAfterStart()` is then 35 and `TicksBeforeStart()` is 8. With `tmTopLeft` the ticks are painted on rows 8 to 10, yet the style answers with a rectangle that begins at 35, where there is no tick.

With `tmBoth` the answer is incomplete. A sub-control has a single rectangle, so I want the smallest one that holds both rows. In the same example it runs from 8 to 37, which is 30 pixels across the track. It takes in the thumb's place between the rows, and I accept that, because the alternative is to leave out ticks that are drawn. For `tmBottomRight` the rectangle has to remain the one returned today.

The second fault is in the markers. They are polygons filled with `Qt::NoPen`, and their points are computed as if they named pixels. Without a pen, an aliased fill takes the pixels whose centres lie inside the outline, so the coordinates act as lines between pixels. Below the track, ticks starting at 30 cover 30 to 32, the tip is given as 34 and the base as 36. The filled rows are 34 and 35, row 36 stays empty, and one clear row, 33, separates the marker from the ticks.

Above the track the same arithmetic loses the other end. With ticks starting at 30, `a` is 28 and the base is at 26, so the filled rows are 26 and 27. Rows 28 and 29 are both clear, although the comment puts the tip two pixels before the first tick pixel, which means one clear pixel. One side therefore has a gap of one pixel and the other a gap of two, and on a bar with ticks on both sides the two can be compared directly.

The markers are off centre for the same reason. The base goes from `along - 2` to `along + 2`, which is four pixels between two grid lines, and an even width cannot be centred on the single column that `drawLine` paints for the tick at `along`. The shape should be one, three and five pixels wide, with `along` in the middle of each row.

I considered keeping the polygon and giving it a pen, as `DrawThumb` does. The outline would then include its corner pixels. The interior would still be decided by the fill rule, though, and in the mirrored triangle the middle pixel of the three-pixel row lies exactly on the boundary. I prefer to fill three rectangles, each one pixel deep, through `layout.Rect`. That leaves no rounding to reason about, and because `Rect` already swaps the axes, a vertical bar gets the same shape turned on its side.

To stop the two sides from drifting apart again, I want one small description of a side, `TickRow`. It holds the tick pixel nearest the thumb and a step of 1 or -1 that leads away from the thumb, and `At` gives the pixel at a distance from the nearest one. The ticks are then distances 0 to 2, the clear pixel is 3, and the marker runs from 4 to 6. Below the track, with ticks starting at 30, this gives a tip on 34 and a base on 36. Above it, the nearest tick pixel is 32, so the tip is on 28 and the base on 26, with only 29 clear. These are the places that the present comments describe.

The smaller solution would be to correct the offset in the upper marker branch and add a condition to `SC_SliderTickmarks`. That would cure the symptoms but leave every rule written twice, which is how the difference between the sides could go unnoticed. Since `TrackLayout` already hides the orientation behind `along` and `across`, hiding the side in the same way is a natural next step. The description can live beside the drawing helpers, because `TrackLayout` already offers `TicksAfter()`, `TicksBefore()` and the two start positions it needs.

`DrawTicks` becomes one loop over the rows for each value. For the row above the track the line now runs from the thumb outwards, so its end points are swapped, but a straight line of three pixels covers the same pixels in either direction. With ticks starting at 8 it still covers 8 to 10. I build the rows once before the loop over values, since they do not depend on the value.

`DrawThumb` is the remaining reader of the side, so it should use the same description. When there is a single row, the tip is on `bottom` or `top` according to `outward`, and the shoulders are `point` pixels back from it. For `tmBottomRight` the corners are the present ones in the present order. For `tmTopLeft` they are the same five corners, listed from the flat end. With two rows the thumb stays a rectangle. I give up the `switch` over the three enumerators, which is a fair exchange, because the number of rows is exactly what decides the shape.

A few edge cases need care. An empty selection still gets its markers, since the two ends only coincide and are drawn over each other. The lowest marker row below the track, 36 in the example, is now really painted where it was blank before. In a bar 41 pixels thick, the natural thickness for a thumb length of 20, that row is well inside the control. The painter's pen and brush are no longer touched by the markers, and this is safe because `DrawTicks` sets its own pen and `DrawThumb` sets both.

The changed answer for `SC_SliderTickmarks` is the one thing that code outside the painting could notice. Qt's slider maps the mouse through the groove and the handle, which keep their rectangles, so clicking and dragging are probably unaffected. It still has to be checked that the control itself does not ask for the tick mark area and rely on the lower row when its ticks are above.

A test should ask for the tick mark rectangle with each of the three placings, horizontally and vertically, and compare it with the rows that the layout gives. For the markers, it should paint a bar with `tmBoth` into an image and check that each side has one clear pixel between ticks and tip. It should also check that the three marker rows are one, three and five pixels wide around `Centre(selStart)`, with an end chosen far enough from the other that the markers do not overlap. A pixel comparison of the ticks with the present output would confirm that they have not moved.

@@ -4,7 +4,8 @@
  * sub-control query builds a new TrackLayout from the slider option and look_, so nothing is
  * cached and a new look counts from the next call. Painting runs from back to front: channel,
  * selection, ticks, thumb, then the focus frame, and a later part covers an earlier one where they
- * meet.
+ * meet. Ticks, selection markers and the thumb's tip all take their side of the track from one
+ * description, TickRow, so what is drawn above the track mirrors what is drawn below it.
  */
 #include "trackbar_style.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "graphics.h"
 #include "trackbar_geometry.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using trackbar::kChannelThickness;
+using trackbar::kEndMargin;
 using trackbar::kTickLength;
 using trackbar::TrackLayout;
 
@@ -30,6 +33,56 @@
   const QRect channel = layout.Channel();
   painter.fillRect(channel, palette.base());
   DrawSunkenFrame(painter, channel, palette);
+}
+
+// A selection marker: the clear pixels between the ticks and its tip, and its rows of pixels from
+// tip to base.
+constexpr int kMarkerGap = 1;
+constexpr int kMarkerDepth = 3;
+
+// The ticks on one side of the thumb. Places across the track are counted outwards from the thumb,
+// so code written once serves both sides, each as the mirror image of the other.
+struct TickRow {
+  int nearest = 0;  // the tick pixel closest to the thumb, across the track
+  int outward = 1;  // the step away from the thumb: 1 below (right of) it, -1 above (left of) it
+
+  // The pixel `distance` steps further out than the nearest tick pixel.
+  int At(int distance) const { return nearest + outward * distance; }
+};
+
+// The sides that have ticks: one row, or two when the ticks are on both sides.
+std::vector<TickRow> TickRows(const TrackLayout& layout) {
+  std::vector<TickRow> rows;
+  if (layout.TicksAfter()) rows.push_back({layout.TicksAfterStart(), 1});
+  // TicksBeforeStart() is the end furthest from the thumb: ticks starting at 30 cover 30 to 32,
+  // and the nearest pixel is 32.
+  if (layout.TicksBefore()) rows.push_back({layout.TicksBeforeStart() + kTickLength - 1, -1});
+  return rows;
+}
+
+// The smallest rectangle that holds every row of ticks. With ticks on both sides it spans the
+// thumb's place between them too, since a sub-control has only one rectangle.
+QRect TicksRect(const TrackLayout& layout) {
+  QRect ticks;
+  for (const TickRow& row : TickRows(layout)) {
+    const int first = std::min(row.At(0), row.At(kTickLength - 1));
+    ticks |= layout.Rect(kEndMargin, first, layout.Length() - 2 * kEndMargin, kTickLength);
+  }
+  return ticks;
+}
+
+// A small triangle beyond the ticks of `row`, its tip towards them and centred on `along`. It is
+// filled row by row, 1, 3 and 5 pixels wide, because a polygon filled without a pen leaves out the
+// pixels along some of its edges, and different ones on each side.
+void DrawMarker(QPainter& painter, const TrackLayout& layout, const QPalette& palette,
+                const TickRow& row, int along) {
+  // Ticks covering 30 to 32 below the thumb put the tip at 34 and the base at 36; above the thumb
+  // the same ticks put the tip at 28 and the base at 26.
+  const int tip = kTickLength + kMarkerGap;
+  for (int step = 0; step < kMarkerDepth; ++step) {
+    painter.fillRect(layout.Rect(along - step, row.At(tip + step), 2 * step + 1, 1),
+                     palette.windowText());
+  }
 }
 
 // The selection from the lower of `selStart` and `selEnd` to the higher, held within the range:
@@ -55,22 +108,9 @@
         layout.Rect(from, layout.ChannelAcrossStart() + 1, to - from + 1, kChannelThickness - 2),
         palette.highlight());
   }
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(palette.color(QPalette::WindowText));
-  for (const int along : {layout.Centre(low), layout.Centre(high)}) {
-    if (layout.TicksAfter()) {
-      // The tip faces the ticks with one clear pixel between: ticks starting at 30 cover 30 to 32,
-      // the tip is at 34 and the base at 36.
-      const int a = layout.TicksAfterStart() + kTickLength + 1;
-      painter.drawPolygon(QPolygon({layout.Point(along, a), layout.Point(along - 2, a + 2),
-                                    layout.Point(along + 2, a + 2)}));
-    }
-    if (layout.TicksBefore()) {
-      // Mirrored on this side: the tip lies two pixels before the first tick pixel, and the base
-      // two further out.
-      const int a = layout.TicksBeforeStart() - 2;
-      painter.drawPolygon(QPolygon({layout.Point(along, a), layout.Point(along - 2, a - 2),
-                                    layout.Point(along + 2, a - 2)}));
+  for (const TickRow& row : TickRows(layout)) {
+    for (const int along : {layout.Centre(low), layout.Centre(high)}) {
+      DrawMarker(painter, layout, palette, row, along);
     }
   }
 }
@@ -78,21 +118,19 @@
 // One tick for every value the frequency names, at most one a pixel.
 void DrawTicks(QPainter& painter, const TrackLayout& layout, const QPalette& palette) {
   painter.setPen(palette.color(QPalette::WindowText));
+  const std::vector<TickRow> rows = TickRows(layout);
   for (const int value : trackbar::TickValues(layout)) {
     const int along = layout.Centre(value);
-    if (layout.TicksAfter()) {
-      const int a = layout.TicksAfterStart();
+    for (const TickRow& row : rows) {
       // drawLine paints both end points, hence the - 1 for a tick of exactly kTickLength pixels.
-      painter.drawLine(layout.Point(along, a), layout.Point(along, a + kTickLength - 1));
-    }
-    if (layout.TicksBefore()) {
-      const int a = layout.TicksBeforeStart();
-      painter.drawLine(layout.Point(along, a), layout.Point(along, a + kTickLength - 1));
-    }
-  }
-}
-
-// The thumb at the bar's position, pointing at its ticks; lighter while the mouse holds it.
+      painter.drawLine(layout.Point(along, row.At(0)),
+                       layout.Point(along, row.At(kTickLength - 1)));
+    }
+  }
+}
+
+// The thumb at the bar's position, pointing at its ticks when they are on one side and square when
+// they are on both; lighter while the mouse holds it.
 void DrawThumb(QPainter& painter, const TrackLayout& layout, const QPalette& palette,
                bool pressed) {
   // start, end, top and bottom are all inclusive pixels, so that the outline stays inside the
@@ -107,21 +145,19 @@
   // the example above.
   const int point = layout.thumbAlong / 2;
   QPolygon thumb;
-  switch (layout.tickMarks) {
-    case trackbar_ticks::tmBottomRight:
-      thumb << layout.Point(start, top) << layout.Point(end, top)
-            << layout.Point(end, bottom - point) << layout.Point(middle, bottom)
-            << layout.Point(start, bottom - point);
-      break;
-    case trackbar_ticks::tmTopLeft:
-      thumb << layout.Point(middle, top) << layout.Point(end, top + point)
-            << layout.Point(end, bottom) << layout.Point(start, bottom)
-            << layout.Point(start, top + point);
-      break;
-    case trackbar_ticks::tmBoth:
-      thumb << layout.Point(start, top) << layout.Point(end, top) << layout.Point(end, bottom)
-            << layout.Point(start, bottom);
-      break;
+  const std::vector<TickRow> rows = TickRows(layout);
+  if (rows.size() == 1) {
+    // The tip is on the side of the ticks, the flat end on the other, and the shoulders are where
+    // the straight sides turn towards the tip.
+    const int outward = rows.front().outward;
+    const int tip = outward > 0 ? bottom : top;
+    const int flat = outward > 0 ? top : bottom;
+    const int shoulder = tip - outward * point;
+    thumb << layout.Point(start, flat) << layout.Point(end, flat) << layout.Point(end, shoulder)
+          << layout.Point(middle, tip) << layout.Point(start, shoulder);
+  } else {
+    thumb << layout.Point(start, top) << layout.Point(end, top) << layout.Point(end, bottom)
+          << layout.Point(start, bottom);
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(pressed ? palette.midlight() : palette.button());
@@ -171,7 +207,8 @@
       case SC_SliderHandle:
         return layout.Thumb(layout.position);
       case SC_SliderTickmarks:
-        return layout.TicksAfterRect();
+        // Follows the side the ticks are drawn on, and covers both rows when there are two.
+        return TicksRect(layout);
       default:
         break;
     }
